Util.GetFileText promises a file's whole text, or nothing plus a logged warning when the file cannot be read. Today it only notices a file that does not open. If the file opens but reading it then fails, the caller gets whatever was read before the failure, possibly an empty text, as if that were the whole file, and the log stays silent. Such a file must count as unreadable, with the same warning and the same missing result as one that does not open. Empty files must still give an empty text, and md5file must keep its digests and error messages.

GetFileText opens an ifstream, checks it once with `if (!in)`, and then copies everything with `out << in.rdbuf()` into an ostringstream. After that it returns `out.str()` unconditionally. The open is therefore the only point at which a failure can produce the warning and `std::nullopt`. A read that fails later has no way to reach the caller.

The copy also hides the failure. Inserting a streambuf works on the buffer directly and bypasses the istream's own read functions, so `in` never learns that a read went wrong. Its state still looks good afterwards. An error inside the buffer ends the copy, and the only trace is the fail bit on `out`, which the function does not look at.

Take a file of 100000 bytes whose storage stops delivering after 65536 bytes. Under the present lines, `out` holds the first 65536 bytes, and GetFileText returns them as a normal text without a warning. A second case is a path that names a directory. On Linux with libstdc++ an ifstream usually opens a directory, and the first read then fails. The present lines answer with an empty string, exactly as they do for an empty file.

This matters because callers use the optional to decide what to do. The level editor in `lc_main.cpp` skips its work when the old text is present and equals the new one. If the new text were empty, a file that opens but cannot be read would pass as already up to date. Scripts are affected in the same way: an empty optional reaches them as nil, while a truncated text looks like ordinary data to parse.

The smallest idea is to test `out.fail()` after the insertion. That does not work, because inserting a streambuf that delivers no characters also sets the fail bit. An empty file would then be reported as unreadable, although the comment in the function explicitly keeps those two answers apart. Testing `in.bad()` after the insertion does not help either, since the insertion never touches the state of `in`.

I could also compare the length of the text with the size the file system reports. That adds a second query, which can disagree with the read when the file is being written at the same time, and some special files report a size of 0 although they have content. It would infer the failure from a side effect, when the stream can report it directly.

The sound pattern already exists in md5file. It calls `in.read` in a loop, consumes `gcount` bytes after each call, and asks `in.bad()` at the end, because reaching the end also sets the fail bit and only the bad bit marks a real read error. I move that loop into a helper, `readBlocks`, which takes the opened stream and a callable that receives each block. It returns true when the end of the file was reached and false when a read failed. Copying the loop into GetFileText would also work, but two copies of such a subtle rule are how one of them ends up wrong.

The helper takes an open stream and not a path, so that each caller keeps its own handling of a failed open. md5file builds that message from `errno`, which is best read right after the open, and it creates its `Md5` object only once the file is open. Both stay as they are. Its "cannot read" message also stays, now chosen by the helper's result, and the digest sees the same blocks in the same order. If `m.update` throws, the exception still passes straight to the caller, since the callable runs outside the stream's own functions.

In GetFileText the two failures share one condition, `!in || !readBlocks(...)`, so they share the warning and the `std::nullopt`. In the 100000-byte example, the first block of 65536 bytes is appended, the second read sets the bad bit, `readBlocks` returns false, and the partial string is discarded with the warning logged. When the same file is healthy, the blocks are 65536 and 34464 bytes long, and the result is the full text of 100000 characters, as today.

The boundary cases hold. An empty file yields one read with a `gcount` of 0, which appends nothing and sets the end and fail bits but not the bad bit, so the result is an empty string. A file of exactly 65536 bytes fills the first block, and the second read delivers 0 bytes and ends the loop normally. Null characters survive because `append` gets an explicit length. GetFileText now needs the 64 KiB buffer on the stack, as md5file already does; that is probably fine for its callers, but a caller on a thread with a very small stack would have to be checked.

Some text around the code has to follow. The comment on md5file names the block size, which now belongs to the helper, so it should speak of blocks in general and leave the number in one place. The introduction of the file should mention the shared loop next to the shared number parser and MD5 wrapper. The `<sstream>` include probably has no other user once the ostringstream goes, so it can go as well; a build confirms that.

A test should pin down the distinction and not just the failure. An empty file must give a present, empty text, and a file longer than one block, say 100000 bytes with some null characters in it, must come back byte for byte. On Linux a directory is a convenient input that opens but cannot be read, and GetFileText must return nothing for it. The same directory given to md5file should still yield the "cannot read" message, and the digest of the long file should equal `md5` of its text, which checks both users of the loop against each other.

@@ -2,9 +2,10 @@
  * Implements the static helpers that scripts and host code share, and publishes them to scripts
  * through the binder at the end. Path, network and platform questions start from the current
  * world's platform, looked up on each call, and fall back to a default when there is no world.
- * Conversions share one number parser, and both digest functions share one MD5 wrapper. Script
- * calls and script-error reports reach their managers through LuaHelper and quietly do nothing
- * when the manager is absent.
+ * Conversions share one number parser, both digest functions share one MD5 wrapper, and whole files
+ * are read through one block loop that tells a failed read from the end of the file. Script calls
+ * and script-error reports reach their managers through LuaHelper and quietly do nothing when the
+ * manager is absent.
  */
 #include "frame/util.h"
 
@@ -22,7 +23,6 @@
 #include <limits>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -159,6 +159,24 @@
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
 
+// Hands the content of an opened file to take(bytes, count) in blocks of at most 64 KiB. True when
+// the end of the file was reached; false when a read failed, and then the blocks already handed over
+// are only a part of the file.
+template <class Take>
+bool readBlocks(std::ifstream& in, Take&& take) {
+  char buffer[64 * 1024];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    // The last, short read puts the stream in a failed state but still delivers bytes, so gcount
+    // is handed over before the loop tests the stream again. A file of 100000 bytes arrives as
+    // 65536 and then 34464.
+    take(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end also sets the fail bit, so only bad() tells a real read error from a normal
+  // finish.
+  return !in.bad();
+}
+
 std::string text(const engine::Value& v) { return v.kind() == engine::ValueKind::String ? v.asString() : v.describe(); }
 
 // Accepts a null transform, which lets callers pass on a parent without checking it first.
@@ -268,7 +286,7 @@
   return m.hexDigest();
 }
 
-// Feeds the file to the digest in 64 KiB blocks, so memory use does not grow with file size. Every
+// Feeds the file to the digest block by block, so memory use does not grow with file size. Every
 // path that returns nothing sets error first, which the throwing overload relies on.
 std::optional<std::string> Util::md5file(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -277,17 +295,7 @@
     return std::nullopt;
   }
   Md5 m;
-  char buffer[64 * 1024];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    // The last, short read puts the stream in a failed state but still delivers bytes, so gcount
-    // is hashed before the loop tests the stream again. A file of 100000 bytes arrives as 65536
-    // and then 34464.
-    m.update(buffer, static_cast<std::size_t>(in.gcount()));
-  }
-  // Reaching the end also sets the fail bit, so only bad() tells a real read error from a normal
-  // finish.
-  if (in.bad()) {
+  if (!readBlocks(in, [&m](const char* bytes, std::size_t n) { m.update(bytes, n); })) {
     error = "md5file() fail, error:cannot read " + path;
     return std::nullopt;
   }
@@ -321,15 +329,16 @@
 
 std::optional<std::string> Util::GetFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string out;
+  // A file that does not open and a read that fails later get the same answer, so the bytes read
+  // before a failure are never taken for the whole text.
+  if (!in || !readBlocks(in, [&out](const char* bytes, std::size_t n) { out.append(bytes, n); })) {
     engine::log::warn("Util.GetFileText: cannot read {}", path);
     return std::nullopt;
   }
-  std::ostringstream out;
-  // An empty file inserts nothing and the result is an empty string, which stays distinct from the
+  // An empty file appends nothing and the result is an empty string, which stays distinct from the
   // missing value for an unreadable file.
-  out << in.rdbuf();
-  return out.str();
+  return out;
 }
 
 bool Util::NetAvailable() {
